When a timcal run ends without results, the user mostly gets one general message. A position that cannot be calculated is not named and no cause is given. A load whose source position holds no data is not identified, and a refused list file name is not shown. If the input listing fails, the run itself says nothing. With several positions in a batch, the user has to search for the fault.

In these cases the run should also show what is wrong, naming the position, list or load concerned. The existing messages, the order of the steps and successful runs stay as they are.

The run already knows why it stops in most of these cases, and then drops the knowledge. `CheckColumnRecord` returns a `CheckResult` with a `word` and a `reason`, but the present lines only test it for truth and call `Stop` with `kMessageNotCalculable`. `KernelOutputs` carries the same two fields plus a status, and the present lines use only the status, to choose between two message numbers.

The loads are a similar case. `ProjectBoundLoads::GetBoundLoadValue` returns `kLoadNotObtainable` for any failure, so the list, row and column of the failing cell are lost at that point. The project's load bindings return `kNoLoadData` without a message when the source position has no load store, and they leave it to the caller to call `ReportMissingLoad`. This method is that caller, and it does not make the call.

The remaining two cases are the list name and the input listing. A name that `IsPlainFileName` refuses leads to `kMessageBadListName` without the name itself. When `Kolb_i` sets a nonzero status, the list is ended and `Finish` is called with no message from these lines. Yet the later check after the result list does tell the user that the list is incomplete and that the position is not marked.

I want to keep every existing message number and add the specific text through `tessera::Error_Message`, which this code already uses for the incomplete list. Changing the texts behind the numbers is no option, because they are probably fixed texts in a message file and could not carry a position name or a reason. Writing the cause into the list would also be possible, but it would change a document that people print and file, so I leave the list content alone.

For the loads, the report has to be made inside `GetBoundLoadValue`. `ReportMissingLoad` works on the cell of the binding table and does nothing for an unbound cell. By the time `Rupkern` has returned, the kernel has probably called `FreeBoundLoads`, and a report made after that would be silent. At the moment the value is requested, the table is certainly still there, because `GetBoundLoad` has just found a binding in it.

I report only when the status is 0 or `kNoLoadData`. Status 0 with a value that is not below `kNoLoadValue` is the same situation seen through the value. Other statuses are failures of the store, and the bindings probably show those themselves, so a second box would only repeat them. The return values do not change: status 0 with a value below `kNoLoadValue` still returns that value, and everything else, including a NaN, still returns `kLoadNotObtainable`, because the comparison is false for a NaN.

For a position that is not calculable, two places need the same sequence: end the list, show the cause, stop. I put it in one helper, `StopNotCalculable`, which takes the cause as finished text. The list is ended before the message appears, so the file is already closed while the user reads. The status that `EndList` may set is not needed there, since the present lines pass the constant 1 to `Stop` anyway, and the helper passes the same 1.

The cause is built as word, colon, reason. Reasons from the timber library are probably UTF-8, while the message functions take code page 850, so both parts go through `Utf8ToCp850`. If the kernel sets neither word nor reason, I fall back to `KernelStatusText`, so that a grade error or a result that is not finite still says something. If the cause is empty after all, the sentence ends with a full stop instead of a dangling colon.

The kernel stop splits into two branches. `LoadNotObtainable` keeps its own path with `EndList` and `kMessageLoadMissing`, and it gets no additional general text, because the load has been named during the calculation. All other statuses apart from `Ok` go to `StopNotCalculable`, which ends with `kMessageNotCalculable` as today.

Take a position named ST-1 whose check fails with the word `C(94)` and, say, the reason "kein Wert". The present lines end the list and show only the message for `kMessageNotCalculable`. With the new lines the user first reads "Die Position ST-1 kann nicht berechnet werden: C(94): kein Wert", and then gets the same general message.

A list name of `..\LISTE` is a second example. Today the result is `kMessageBadListName` and nothing more. Afterwards "Position ST-1: Der Name der Listendatei ist ungültig: ..\LISTE" comes before it. An empty name gets its own sentence saying that the name is missing. A refused name can also contain a NUL, and the message services read a text only up to its first NUL, so I replace control characters with a question mark before the name is displayed.

A position without a name would make these sentences useless, so the label falls back to the position number. The existing sentence about the incomplete list keeps its exact wording, including how it prints the name. I move it into `ShowIncompleteList` so that the failed input listing can use it as well. It is true there too: the list ends before the results, and the run goes to `Finish` without marking the position as calculated.

The visible difference is an extra message box in each of these failing runs, which matters to anything that counts messages. Successful runs pass through none of the new calls: a check that succeeds, a kernel status of `Ok` and a load value that can be obtained all take the same way as before. The public functions keep their signatures, so the timcal main program, which uses only `TimcalIdentity` and `Timcal`, is not affected.

Tests should pin down the text for a failed check, with position, word and reason, and that the general message still follows it. They should cover a kernel failure without word and reason, an empty list name, one with a separator, and a failed input listing. For the loads, a source without data should produce one report for the cell and still return `kLoadNotObtainable`, while an ordinary value should return unchanged with no report. It still has to be checked that the kernel requests each cell only once, since a repeated request would repeat the report.

@@ -51,9 +51,12 @@
 double ProjectBoundLoads::GetBoundLoadValue(int list, int row, int column) {
   if (project::GetBoundLoad(list, row, column) == 0) return 0;
   double v = 0;
-  if (project::GetBoundLoadValue(v, list, row, column) != 0 || !(v < project::kNoLoadValue))
-    return kLoadNotObtainable;
-  return v;
+  const std::int16_t status = project::GetBoundLoadValue(v, list, row, column);
+  if (status == 0 && v < project::kNoLoadValue) return v;
+  // A source without data gives no message of its own: the load is named
+  // here, while the table of the bindings still holds its cell.
+  if (status == 0 || status == project::kNoLoadData) project::ReportMissingLoad(list, row, column);
+  return kLoadNotObtainable;
 }
 
 void ProjectBoundLoads::FreeBoundLoads() { project::FreeBoundLoads(); }
@@ -163,6 +166,56 @@
   KeepFirst(status, s);
 }
 
+// The position as the messages name it: its name, or its number when the
+// name is blank.
+std::string PositionLabel() {
+  const Compos& p = compos();
+  if (p.name.blank()) return std::to_string(p.number);
+  return std::string(p.name.trimmed());
+}
+
+// What is wrong with a list file name that IsPlainFileName refuses. Control
+// characters are shown as '?': a message ends at its first NUL.
+std::string ListNameCause(std::string_view name) {
+  if (name.empty()) return "Der Name der Listendatei fehlt.";
+  std::string shown(name);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  return "Der Name der Listendatei ist ung\x81ltig: " + shown;
+}
+
+// "word: reason" in code page 850; one part alone when the other is empty.
+std::string CauseText(std::string_view word, std::string_view reason) {
+  std::string text = Utf8ToCp850(word);
+  if (reason.empty()) return text;
+  if (!text.empty()) text += ": ";
+  return text + Utf8ToCp850(reason);
+}
+
+// Why the kernel gave no result: its word and reason, else its status.
+std::string KernelCause(const KernelOutputs& out) {
+  if (out.word.empty() && out.reason.empty()) return Utf8ToCp850(KernelStatusText(out.status));
+  return CauseText(out.word, out.reason);
+}
+
+// The message of a list that does not hold the whole result.
+void ShowIncompleteList(const std::string& listName) {
+  tessera::Error_Message("Die Liste " + listName + " der Position " + std::string(compos().name.trimmed()) +
+                         " ist unvollst\x84ndig. Die Position wird nicht als berechnet gekennzeichnet.");
+}
+
+// The end of a run whose position cannot be calculated: the list is closed
+// first, then the cause is shown before the general message.
+[[noreturn]] void StopNotCalculable(Handover& h, std::int32_t unit, const std::string& cause) {
+  std::int32_t status = 0;
+  EndList(unit, status);
+  std::string text = "Die Position " + PositionLabel() + " kann nicht berechnet werden";
+  if (cause.empty()) text += ".";
+  else text += ": " + cause;
+  tessera::Error_Message(text);
+  Stop(h, kMessageNotCalculable, 1);
+}
+
 }  // namespace
 
 void SetLoadTransferTest(LoadTransferTest test) { TransferTest() = std::move(test); }
@@ -206,7 +259,10 @@
 
   // The list file named in the hand-over file: a plain name only.
   const std::string listName(h.names[2].trimmed());
-  if (!IsPlainFileName(listName)) Stop(h, kMessageBadListName, 1);
+  if (!IsPlainFileName(listName)) {
+    tessera::Error_Message("Position " + PositionLabel() + ": " + ListNameCause(listName));
+    Stop(h, kMessageBadListName, 1);
+  }
 
   // 8. The record, read before the list is opened so that a missing or
   //    damaged input leaves the list as it was.
@@ -238,12 +294,11 @@
   Kolb_i(unit, status, 2, rec, listing);
   if (status != 0) {
     EndList(unit, status);
+    ShowIncompleteList(listName);
     Finish(h, status);
   }
-  if (const CheckResult check = CheckColumnRecord(rec, true); !check) {
-    EndList(unit, status);
-    Stop(h, kMessageNotCalculable, 1);
-  }
+  if (const CheckResult check = CheckColumnRecord(rec, true); !check)
+    StopNotCalculable(h, unit, CauseText(check.word, check.reason));
 
   // 11. The nail units of the kernel.
   NailUnitsToMetres(rec);
@@ -253,10 +308,12 @@
   ColumnCalculation calc;
   ProjectBoundLoads loads;
   const KernelOutputs out = calc.Rupkern(rec, loads);
-  if (out.status != KernelStatus::Ok) {
+  if (out.status == KernelStatus::LoadNotObtainable) {
+    // A load without data was named when the kernel asked for its value.
     EndList(unit, status);
-    Stop(h, out.status == KernelStatus::LoadNotObtainable ? kMessageLoadMissing : kMessageNotCalculable, 1);
-  }
+    Stop(h, kMessageLoadMissing, 1);
+  }
+  if (out.status != KernelStatus::Ok) StopNotCalculable(h, unit, KernelCause(out));
   menu::ShowStatusWindow(Text<25>("Formatierung Ausgabedaten"), Text<25>());
   Kolb_a(unit, status, rec, calc.result(), out,
          [](const ColumnRecord& r, std::int32_t& st) { return Kolbaz(r, st); });
@@ -264,10 +321,7 @@
   // or a sketch that could not be written, leaves the list incomplete: the
   // position is not marked calculated.
   KeepFirst(status, PrintListStatus());
-  if (status != 0) {
-    tessera::Error_Message("Die Liste " + listName + " der Position " + std::string(p.name.trimmed()) +
-                           " ist unvollst\x84ndig. Die Position wird nicht als berechnet gekennzeichnet.");
-  }
+  if (status != 0) ShowIncompleteList(listName);
   if (status == 0) {
     WriteColumnLoadStore(rec);
     MarkCalculated(status);
